The file helper tests sample the behaviour that files.h documents, and some of the documented cases are never exercised. The name check is never tried with a double quote or an angle bracket. The suffix test never gets an upper-case suffix or an empty text. No output kind just outside 0 to 2 is tried, and no database kind outside 0 to 7. Please extend the tests to these cases, so that a helper which drops a forbidden character or mishandles an unexpected kind fails here. Existing checks must stay, and the helpers must not change.

The tests here are mostly tables of inputs and expected results, and the tables take samples. In the refused names I find a colon, a question mark, an asterisk, backslashes, a vertical bar and a newline. The message those names produce also lists the double quote and both angle brackets, yet no refused row contains any of them. If ValidateFileName lost one of these three characters from its check, the suite would still pass.

The header gives me a better source than more hand-picked rows. It declares kBadFileNameChars, the list of characters the name check is about, so I can walk that list and try each character in turn. A character added to the list later is then tested without anyone having to remember a new row. The cost is that the loop cannot notice a character removed from the constant itself. The literal badText covers that, because it spells out the full list and is compared with the text of the box.

One entry in the list needs special treatment. The slash is there because no single name may hold it, but in a path it separates names, so the check accepts it. The loop therefore skips the slash. That leaves eight of the nine characters, and I put each one in three positions: inside a folder name, at the start of a bare file name, and after the extension at the very end. The last position matters because the check also trims blanks at both ends, and the trimming must not swallow a forbidden character.

As an example, take the angle bracket in a folder, which gives "/部<署/一覧.kqf". Under the present lines nothing asks about such a name, so a wrong TRUE would go unnoticed. Under the new lines the result must be FALSE, exactly one box must be recorded, and its text must equal badText. I clear the recorded boxes before every name, as the table loop already depends on a count per name, and I keep ASSERT_EQ on the count because the next line indexes the first box.

I also want one row in the table itself with two faulty names in the same path, "/集計:月/一*覧.kqf". The header says that such a name is refused with a message box, in the singular. A check that went through the names and complained about each one would show two boxes. A fixed row states this more clearly than another variant inside the loop, and the existing count of one box is the right assertion for it.

For EndsWithNoCase, the rows I am extending use a suffix that is lower case or empty. The contract ignores ASCII case on either side, so "一覧.kqf" with ".KQF" must give TRUE. A version that lowered only the text would fail that row. I also add a suffix in the middle of the text, an empty text with and without a suffix, and a Japanese suffix. Finally, full-width letters that differ only in case must not match, since the contract speaks of ASCII case. With an empty text the present failure message would be blank, so it now quotes both the text and the suffix.

The two path predicates are checked unevenly. IsCommandFilePath is asked about a ".vmq" path, but IsMacroFilePath is not asked about a ".kqf" path. A bare ".vmq" is refused as a macro file, but there is no matching check for a bare ".kqf". I fill in both. I also add a path where the extension is followed by something else, because "/data/売上.kqf.bak" must not be taken for a command file. An empty path must be neither kind.

For ReplaceFileExtension, kind 9 stands for every kind without an extension of its own. An off-by-one mistake would show up at the neighbours of 0 and 2, so -1 and 3 are the useful values, and I add 4 and 255 beside them. With "/tmp/一覧.txt" each of them must give "/tmp/一覧.xml". A path that already ends in ".xml" must come back as it is, and an empty path must stay empty. These checks go in a small loop of their own that prints the kind, because the table loop prints only the path, which would be the same for all four kinds.

GetServerWordForDBKind is compared for kinds 0 to 7, while the header also promises null for unknown kinds. If the function looks its words up in an array, a negative kind or a very large one is where it would read out of bounds. I use -1 and the two ends of the range of short, -32768 and 32767. I leave kind 8 out on purpose. It is probably unknown as well, but the header does not say so, and a test should not settle that by guessing. The comparison keeps the existing "-" convention, so an unexpected word appears in the failure output.

Nothing outside the tests has to change, since the new expectations come from the header's contract and the behaviour already checked here. The comment at the top of the file ends at kinds 0 to 7, so it has to mention the unknown kinds and the forbidden characters too. No existing assertion is removed or loosened. The only existing statement I reshape is the suffix loop, and there only the failure text differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers with message boxes captured by a scripted backend. It checks each name's
- * result and the single message it shows, the suffix test's edge cases, extension replacement by
- * kind, and the word for kinds 0 to 7.
+ * result and the single message it shows, every forbidden character the header lists, the suffix
+ * test's edge cases, extension replacement by kind, and the word for kinds 0 to 7 and for unknown
+ * kinds.
  */
 #include "app/startup/files.h"
 
@@ -33,6 +34,7 @@
         {"集計:2024.kqf", FALSE, badText.c_str()},
         {"/データ/a?b/一覧.kqf", FALSE, badText.c_str()},
         {"*先頭.kqf", FALSE, badText.c_str()},  // the first character too
+        {"/集計:月/一*覧.kqf", FALSE, badText.c_str()},  // two bad names, still one box
         {"C:\\データ\\x.kqf", FALSE, badText.c_str()},
         {"/データ/名前|x", FALSE, badText.c_str()},
         {"/データ/改\n行", FALSE, badText.c_str()},
@@ -48,6 +50,24 @@
             EXPECT_TRUE(boxes->Shown().empty()) << c.name;
         }
     }
+    // Each character the header lists, in a folder, at the start of a name and at the very end,
+    // where trimming blanks must not swallow it. "/" is listed because no name may hold it, but in
+    // a path it separates names and is accepted.
+    for (const char* p = app::kBadFileNameChars; *p; ++p) {
+        if (*p == '/') continue;
+        const std::string bad(1, *p);
+        const std::string names[] = {
+            "/部" + bad + "署/一覧.kqf",
+            bad + "一覧.kqf",
+            "/データ/一覧.kqf" + bad,
+        };
+        for (const std::string& name : names) {
+            boxes->Clear();
+            EXPECT_EQ(app::ValidateFileName(name), FALSE) << name;
+            ASSERT_EQ(boxes->Shown().size(), 1u) << name;
+            EXPECT_EQ(boxes->Shown()[0].text, badText) << name;
+        }
+    }
     ui::SetMessageBoxBackend(nullptr);
 }
 
@@ -60,14 +80,30 @@
                 {".kqf", ".kqf", FALSE},
                 {"a.kqf", "", FALSE},
                 {"a.vmq", ".kqf", FALSE},
-                {"kqf", ".kqf", FALSE}};
+                {"kqf", ".kqf", FALSE},
+                {"一覧.kqf", ".KQF", TRUE},
+                {"a.kqf.bak", ".kqf", FALSE},
+                {"", ".kqf", FALSE},
+                {"", "", FALSE},
+                {"月次一覧", "一覧", TRUE},
+                {"一覧.ＫＱＦ", ".ｋｑｆ", FALSE}};
     // ".kqf" fails because the suffix must be strictly shorter than the text. An empty suffix
-    // never matches.
-    for (const auto& e : ends) EXPECT_EQ(app::EndsWithNoCase(e.text, e.suffix), e.ends) << e.text;
+    // never matches. Case is ignored on both sides, but only for ASCII letters, so full-width
+    // letters of different case differ.
+    for (const auto& e : ends) {
+        EXPECT_EQ(app::EndsWithNoCase(e.text, e.suffix), e.ends)
+            << "\"" << e.text << "\" / \"" << e.suffix << "\"";
+    }
     EXPECT_TRUE(app::IsCommandFilePath("/data/売上.Kqf"));
     EXPECT_FALSE(app::IsCommandFilePath("/data/売上.vmq"));
     EXPECT_TRUE(app::IsMacroFilePath("/data/手順.VMQ"));
     EXPECT_FALSE(app::IsMacroFilePath(".vmq"));
+    EXPECT_FALSE(app::IsMacroFilePath("/data/手順.kqf"));
+    EXPECT_FALSE(app::IsCommandFilePath(".kqf"));
+    // Only the end of the path counts.
+    EXPECT_FALSE(app::IsCommandFilePath("/data/売上.kqf.bak"));
+    EXPECT_FALSE(app::IsCommandFilePath(""));
+    EXPECT_FALSE(app::IsMacroFilePath(""));
 
     // Kind 9 falls through to .xml, a blank path gives "", and surrounding blanks are trimmed
     // before the swap.
@@ -83,6 +119,13 @@
     for (const auto& r : replaced) {
         EXPECT_EQ(app::ReplaceFileExtension(r.kind, r.path), r.result) << r.path;
     }
+    // The kinds right beside 0 to 2 give .xml like any other.
+    const int otherKinds[] = {-1, 3, 4, 255};
+    for (int kind : otherKinds) {
+        EXPECT_EQ(app::ReplaceFileExtension(kind, "/tmp/一覧.txt"), "/tmp/一覧.xml") << kind;
+        EXPECT_EQ(app::ReplaceFileExtension(kind, "b.xml"), "b.xml") << kind;
+        EXPECT_EQ(app::ReplaceFileExtension(kind, ""), "") << kind;
+    }
 
     // Indexed by kind, with null where the function returns null. Comparison goes through "-" so a
     // null pointer is never made into a string.
@@ -92,6 +135,12 @@
         const char* word = app::GetServerWordForDBKind(kind);
         EXPECT_EQ(word ? std::string(word) : "-", words[kind] ? words[kind] : "-") << kind;
     }
+    // Unknown kinds have no word: a negative one and both ends of the range of short.
+    const short unknownKinds[] = {-32768, -1, 32767};
+    for (short kind : unknownKinds) {
+        const char* word = app::GetServerWordForDBKind(kind);
+        EXPECT_EQ(word ? std::string(word) : "-", "-") << kind;
+    }
 }
 
 }  // namespace
